A subclient with no data mover always fails the data mover lookup with NotFound, so on a machine where one client does all the moving, the operator has to set the same name on every subclient. Let the operator name a default data mover for the machine in the environment variable KAX_DEFAULT_FERRANT. A subclient's own data mover takes precedence, and without the variable the lookup behaves as it does today.

`getFerrant` loads the subclient and looks at its `ferrant` property. If the property is empty, the function returns `ZuCode::NotFound` with the text "subclient [%u:%u] has no data mover". There is no other source for the name, so the property must be filled in on each subclient, even when the answer is the same for the whole machine. Backup planning and the granular restore coordinator both ask for the data mover through this function, so a default resolved here reaches both without changing either of them.

An environment variable suits this because the signature of `getFerrant` has no room for an option, and the platform already takes its state root from `KAX_ROOT`. The alternative is to write the default into the subclient when its property is empty. I reject that because a lookup would then change stored properties, and a later change of the default would not reach subclients that had already been filled in. I read the variable on every call instead of keeping it in a static, so a test or a tool that changes its environment sees the new value on the next lookup.

The order of precedence matters most. The default is consulted only when `subclient.ferrant` is empty, so a subclient with its own mover gets exactly the name it gets now. A failing `TWSubclient::Get` still returns its error first, because a default mover must not make an unregistered application look usable. I trim spaces, tabs and line ends around the variable's value, since such values often come from environment files, and a blank value counts as unset. If neither source gives a name, the code and the message remain the same, and the caller's `ferrant` string is still left untouched. I do not check that the name belongs to a known client, because the subclient's own property is not checked here either.

Take subclient [2:7] with an empty `ferrant` and `KAX_DEFAULT_FERRANT` set to "mover1 " with a trailing space. The present lines return NotFound, code 1168, whereas the new lines succeed and write "mover1". If the same subclient has `ferrant` set to "nodeA", both give "nodeA". With the variable unset or holding only spaces, the empty property gives 1168 both before and after.

A test should pin down those cases: the default filling an empty property, the subclient's own mover winning over the default, a blank variable still giving 1168, and an unregistered application still failing while a default is set. It should also confirm that a failed lookup leaves the output string alone, and it must clear the variable afterwards so that other tests do not inherit it. The interface comment promises error 1168 when the subclient has no data mover. That still holds wherever the variable is unset, but an operator who sets it chooses a different answer, so the comment at the top of this source should mention the variable.

@@ -1,5 +1,6 @@
 // The archive manager on one machine: archive files in the state database;
-// the data mover and storage policy are the subclient's properties.
+// the data mover and storage policy are the subclient's properties. A subclient
+// without a data mover gets the one named in KAX_DEFAULT_FERRANT, if any.
 //
 // archive_files  one row per archive file: its job, writer client, whether
 //                it holds snapshot data, and the next record identifier.
@@ -27,6 +28,21 @@
 int64_t Int(const StateDb::Row& row, size_t column) {
     // A missing column, a NULL cell or text strtoll cannot read gives 0.
     return column < row.size() && row[column] ? std::strtoll(row[column]->c_str(), nullptr, 10) : 0;
+}
+
+// Names the data mover of subclients that have none of their own.
+constexpr char kDefaultFerrantVariable[] = "KAX_DEFAULT_FERRANT";
+
+// The machine's default data mover without surrounding white space; "" when the variable is unset or blank.
+// Read on every call, so that a changed environment counts from the next lookup on.
+std::string DefaultFerrant() {
+    const char* value = std::getenv(kDefaultFerrantVariable);
+    if (!value) return "";
+    const std::string name = value;
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 } // namespace
 
@@ -92,9 +108,11 @@
 CZuError ArMgrClientAPI::getFerrant(uint32_t marlexId, uint32_t appId, int, std::string& ferrant) {
     TWSubclient subclient;
     if (CZuError err = TWSubclient::Get(marlexId, appId, subclient)) return err.Push(FXLOC);
-    // An empty data mover is reported as NotFound; ferrant is written only on success.
-    if (subclient.ferrant.empty())
+    // The subclient's own data mover wins; the machine's default only stands in for an empty one.
+    const std::string mover = subclient.ferrant.empty() ? DefaultFerrant() : subclient.ferrant;
+    // Having neither is reported as NotFound; ferrant is written only on success.
+    if (mover.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "subclient [%u:%u] has no data mover", marlexId, appId);
-    ferrant = subclient.ferrant;
+    ferrant = mover;
     return {};
 }
